Saving an edit always writes the whole message back to the store, even when the user changed nothing. That is a pointless write for the peers to receive, and if it fails, the edit screen stays open over a message that is already correct.

When the saved message is identical to the one in the list, please end editing at once, with no store write and no sending state. This includes blanking or deleting a text that already reads as deleted. While another write is still running, saving should go to the store as it does today.

Today `saveEditedMessage()` does one check on what it receives: a blank text is replaced by the localized "[text deleted by sender]". After that it always calls `write()`, which hands the message to `saveEditedTextMessage()`. Nothing compares the message with the row it came from, so opening an edit and saving it untouched costs a full store write. Editing then ends only when the store confirms, and a failure keeps the edit screen open although there was nothing to save.

The view model already holds what is needed to decide this. `m_messagesWithUsers` contains the delivered rows, and `messagesForEditing()` already searches them by id to find the edited message. I can make the same search before the write and compare the two messages. I prefer this to a check in the screen, because deleting a text also passes through `saveEditedMessage()` and should benefit in the same way. Both searches then share one small helper, `findRow()`, and `messagesForEditing()` keeps its result: the edited row, plus the rows from the first up to and including it.

Comparing only the texts would be too loose, because the store receives the whole message. The message's own `operator==` covers the id, `createdOn`, `roomId`, the text and `userId`, but it leaves out the two attachment references and `sentAt`. A caller that changed one of those would lose its change if I relied on equality alone. `sameContent()` therefore adds `sameAttachments()` and a comparison of `sentAt`. It lives in the anonymous namespace, since nothing outside this file needs it.

Take a row with id "m2" and text "hello". Saving that message unchanged now starts a write, and the edit stays open until the write succeeds. With the comparison, the row is found, the contents match, and `cancelEditing()` ends the edit immediately. Saving "hello!" does not match, so it goes to `write()` exactly as before. A message whose id has no row cannot be compared, so it is written too.

The order relative to the blank check matters. If the row already reads "[text deleted by sender]" and the user saves only spaces, the raw text differs from the row, but the text that would be stored does not. Comparing after the replacement catches this case, and it also catches a second deletion of the same text.

The risky case is a write that is still running. Suppose the row says "a", the user saves "b", and before the store answers they change the text back to "a" and save again. The row probably still says "a", so a plain comparison would skip the second save and leave "b" in the store, against the user's last wish. For that reason I skip only when `isSending()` is false. The count behind it also includes texts and pictures being sent, so an unchanged edit is sometimes written needlessly during an unrelated send. That is the harmless direction, and telling the writes apart would need more state.

For ending the edit I use `cancelEditing()`, which the edit screen already calls when the user backs out, so closing synchronously from one of its handlers is nothing new for it. A caller will notice two differences for an unchanged save: the edit is over when `saveEditedMessage()` returns, and `isSending()` does not become true. The comment about editing ending once the store has the change now has to speak of a written edit, and the description at the top of the file should mention the exception.

A test should deliver one own message, open it for editing, save it as it is, and expect `isEditing()` and `isSending()` both to be false straight after the call. A second case should save a changed text and expect `isSending()` to be true. A third should save blanks over an already deleted text and expect no write. The running-write case deserves its own test: save "b", save "a" before the first completes, and check that the second save also reaches the store.

@@ -3,8 +3,9 @@
  * Three store observers feed it: message and user deliveries are kept apart and joined into rows
  * by repair(), while room deliveries update the room and its name. Text, edit and image-delete
  * writes go through write(), which counts the running ones, reports a failure and then notifies
- * the screen; sending a picture keeps the same count by itself. The callbacks hold a weak pointer,
- * so a delivery that comes after the view model is gone changes nothing in it.
+ * the screen; sending a picture keeps the same count by itself. An edit that leaves its message as
+ * the list has it is not written, unless another write is still running. The callbacks hold a weak
+ * pointer, so a delivery that comes after the view model is gone changes nothing in it.
  */
 #include "peersync/chat/viewmodels/CRDittoChatViewModel.h"
 
@@ -20,6 +21,20 @@
 // characters count, so a non-breaking space makes a text non-blank.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; });
+}
+
+using Rows = std::vector<CRDittoChatMessageWithUser>;
+
+// The first row whose message has this id, or the end of `rows` when there is none.
+Rows::const_iterator findRow(const Rows& rows, const std::string& id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&id](const CRDittoChatMessageWithUser& row) { return row.message.id == id; });
+}
+
+// Whether both messages would be stored alike. Message equality leaves out the attachment
+// references and sentAt, so they are compared here as well.
+bool sameContent(const CRDittoChatMessage& a, const CRDittoChatMessage& b) {
+    return a == b && a.sameAttachments(b) && a.sentAt == b.sentAt;
 }
 
 base::Error noUserError() {
@@ -263,23 +278,28 @@
 // edit running, or the message gone from the list, the result is an error.
 base::Result<std::pair<CRDittoChatMessageWithUser, std::vector<CRDittoChatMessageWithUser>>>
 CRDittoChatViewModel::messagesForEditing() const {
-    if (m_editMessageID)
-        for (std::size_t i = 0; i < m_messagesWithUsers.size(); ++i)
-            if (m_messagesWithUsers[i].message.id == *m_editMessageID)
-                return std::make_pair(m_messagesWithUsers[i], std::vector<CRDittoChatMessageWithUser>(
-                                                                  m_messagesWithUsers.begin(),
-                                                                  m_messagesWithUsers.begin() + std::ptrdiff_t(i) + 1));
+    if (m_editMessageID) {
+        const auto row = findRow(m_messagesWithUsers, *m_editMessageID);
+        if (row != m_messagesWithUsers.cend())
+            return std::make_pair(*row, Rows(m_messagesWithUsers.cbegin(), row + 1));
+    }
     return CRDittoChatAppError::unknown("could not find message with id: " + m_editMessageID.value_or("nil"));
 }
 
 void CRDittoChatViewModel::saveEditedMessage(CRDittoChatMessage message) {
     // Saving an edit that leaves nothing but white space has the same result as deleting the text.
     if (blank(message.text)) message.text = base::localized("[text deleted by sender]");
+    // Nothing to store when the list already has the message like this. During a write the rows may
+    // be behind the store: going back to the old text then has to be written after the new one.
+    if (!isSending()) {
+        const auto row = findRow(m_messagesWithUsers, message.id);
+        if (row != m_messagesWithUsers.cend() && sameContent(message, row->message)) return cancelEditing();
+    }
     auto service = m_inputs.dataManager->service();
     const CRDittoChatRoom room = m_room;
     std::weak_ptr<CRDittoChatViewModel> weak = weak_from_this();
-    // Editing ends once the store has the change; a failure keeps the edit
-    // screen open with the text, and says why.
+    // A written edit ends once the store has the change; a failure keeps the
+    // edit screen open with the text, and says why.
     write([service, room, message](auto done) { service->saveEditedTextMessage(message, room, std::move(done)); },
           [weak] {
               if (auto self = weak.lock()) {
